The variable table mishandles the selection in two cases. When array elements with two-digit indexes are selected, the bar counts some of them as "not shown" although every one is in view. If a[0] to a[11] are all shown and selected, it reports two hidden. Also, after a row is clicked and the search or filter then changes, a Shift click starts its range at whatever row now stands at the old position, not at the row that was clicked.

The count should match what the table shows, and a Shift range should run from the clicked row, because the bar's buttons act on the whole selection.

Both faults come from the selection code making a wrong assumption about how the shown rows are ordered or addressed. hiddenSelectionCount assumes that the selection and the rows are sorted the same way. clickRow assumes that a position in visibleRows keeps meaning the same row. Neither assumption holds.

I start with the count. The selection is a std::set<std::string>, so it iterates in byte order. The rows follow nameLess, which compares a number in brackets as a number, so "a[2]" comes before "a[10]". In byte order "a[10]" comes first. The present loop walks both lists once with `<` on the names, and its comment says that both are in name order. That is true only for names without numbers of different lengths in brackets.

The smallest failing case has a[2] and a[10] shown and selected. The set yields "a[10]" first. `at` stands on "a[2]", which is not less than "a[10]" byte-wise and not equal to it, so "a[10]" is not counted. Then "a[2]" matches, `shown` ends at 1, and hiddenSelected becomes 1 although both rows are in view.

With a[0] to a[11] the set order is a[0], a[10], a[11], a[1], a[2] and so on, because '0' and '1' sort before ']'. The walk stops at a[1] while it looks for a[10] and a[11], and it counts neither. The result is 10 shown and 2 hidden. The error grows with the array, so large arrays give a badly wrong number, and the number is there to warn about rows the user cannot see.

One remedy is to give the selection the rows' order, but its type is declared in the header and other code uses it as a plain set of strings. Another is to copy the selection into a vector and sort that with nameLess, which means a full sort on every recount. A third is to go through the shown rows and look each one up in the set, which costs a lookup per shown row even when a single name is selected.

I prefer to search visibleRows for each selected name with std::lower_bound and nameLess. To keep a large selection cheap, the loop first tries the row right after the last match and searches only when that row has another name. The two orders agree over long stretches, so most names match without a search. With a[0] to a[11] there are only two searches, one for a[10] and one for a[1]. The others match directly, `shown` reaches 12 and the hidden count is 0.

A selected name that has no shown row still counts as hidden. The search then lands on a row with another name or at the end of the list, and the loop goes on to the next name. The early return on hiddenSelectedStale and hiddenSelectedOf is not involved, so I leave the conditions for a recount alone.

The second fault is in clickRow. It stores `position` in selectionAnchor, and a later Shift click uses that number against the present visibleRows. Once the search or filter has rebuilt the list, the same number points at another row, or past the end. The loop guards against running off the end, but it does not notice that the range begins in the wrong place.

Suppose ten rows are shown and the user clicks position 4, which is row 4. A search then leaves rows 1, 4, 7 and 9, and the user Shift clicks row 7, now at position 2. The present code takes positions 2 to 4, stops at the end of the list, and selects rows 7 and 9. The clicked row 4 is left out and row 9 comes in unasked. A bulk action on that selection then changes the wrong variables.

The remedy I choose is to keep the row's index into rows as the anchor. visibleRows is an ascending list of those indices, so the range is every shown row whose index lies between the anchor and the clicked row, both included. Two binary searches find its ends. In the example the bounds are 4 and 7, and the selection becomes rows 4 and 7.

I also consider translating the position whenever refreshVisibleRows rebuilds the list. That needs a special value for an anchor the filter hides, and the anchor would then be lost when the search is cleared. An index has neither problem. If the search leaves only rows 1, 7 and 9, a Shift click on row 9 selects 7 and 9, the shown rows from the hidden anchor onward. Once the search is cleared, the anchor is still row 4.

selectionAnchor keeps its type, and -1 still means that none is set. Without a search or filter the position and the index are the same number, so clicks there give the same selections as now. An anchor beyond the last shown row still gives a range that stops at the end of the list. The member is public, so I have to check that no other code reads it as a position. Resetting it to -1 stays correct.

The index is only as good as the table it was taken from. If the rows themselves are replaced, by opening another ELF for instance, it may name another variable, just as a position does today. The range can still not leave the shown rows, because it is cut out of visibleRows and never reads rows at the anchor. Some comments need to follow as well: the one on refreshVisibleRows describes a single walk in hiddenSelectionCount, and the one in the table loop should say which number the anchor holds.

Tests should pin down the count with a[0] to a[11] all shown and selected, expecting 0, and again with a filter that hides some of them, expecting exactly those. For the anchor, a test should click a row, narrow the search, call refreshVisibleRows and Shift click. It should do this once with the anchor row still shown and once with it hidden, in both directions. The Ctrl and Shift combination deserves the same check, since it adds the range to what is already selected.

@@ -73,11 +73,33 @@
 // The text goes through "%s" so that a percent sign in it is not read as a format.
 void greyed(const std::string& text) { ImGui::TextDisabled("%s", text.c_str()); }
 
+// The place in visibleRows of the first shown row whose name does not come before `name`, or the
+// length of that list when there is none. The comparison has to be nameLess, the order the rows are
+// in: by bytes "a[10]" comes before "a[2]", and the search would miss rows.
+std::size_t firstShownNotBefore(const StudioApp& app, std::string_view name) {
+  const auto found = std::lower_bound(
+      app.visibleRows.begin(), app.visibleRows.end(), name,
+      [&app](std::uint32_t index, std::string_view wanted) { return nameLess(app.rows[index].name, wanted); });
+  return static_cast<std::size_t>(found - app.visibleRows.begin());
+}
+
+// Adds the shown rows between two rows to the selection, both ends included. The ends are indices
+// into rows, in either order, and need not be shown themselves: with the rows 1, 7 and 9 shown, the
+// ends 4 and 9 select 7 and 9.
+void selectShownBetween(StudioApp& app, std::uint32_t oneEnd, std::uint32_t otherEnd) {
+  const std::uint32_t first = std::min(oneEnd, otherEnd);
+  const std::uint32_t last = std::max(oneEnd, otherEnd);
+  const auto from = std::lower_bound(app.visibleRows.begin(), app.visibleRows.end(), first);
+  const auto to = std::upper_bound(from, app.visibleRows.end(), last);
+  for (auto shown = from; shown != to; ++shown) app.selection.emplace(app.rows[*shown].name);
+}
+
 } // namespace
 
-// Rebuilds the list of shown rows as indices into rows, in ascending order. changeSelected
-// searches that list by halves and hiddenSelectionCount walks it once, so both depend on the
-// order.
+// Rebuilds the list of shown rows as indices into rows, in ascending order. changeSelected,
+// hiddenSelectionCount and the Shift range of clickRow search that list by halves, so all three
+// depend on the order. selectionAnchor is an index into rows too and not a position in this list,
+// so it goes on naming the same row after the rebuild.
 void StudioApp::refreshVisibleRows() {
   visibleRows.clear();
   visibleRows.reserve(rows.size());
@@ -117,15 +139,22 @@
   if (!hiddenSelectedStale && hiddenSelectedOf == selection.size()) return hiddenSelected;
   hiddenSelectedStale = false;
   hiddenSelectedOf = selection.size();
-  // Both in name order (the rows are sorted by name, the shown ones keep
-  // their order): one walk through the two.
+  // The two orders differ: the selection is sorted by bytes, the rows by nameLess, which compares
+  // numbers in brackets as numbers. The selection has "a[10]" before "a[2]", the rows have it
+  // after, so one walk through the two would miss rows that are shown.
   std::size_t shown = 0;
-  // With a, c and d selected and the rows b and c shown, a finds no match at b, c matches, and d
-  // runs off the end: one is shown and two are hidden.
-  std::size_t at = 0;
+  // The shown row after the last match. The orders agree over long stretches, so it mostly has the
+  // next selected name, and only where they part is the list searched: with a[0] to a[11] shown and
+  // selected, that is for a[10] and again for a[1].
+  std::size_t next = 0;
+  const auto isNext = [&](const std::string& name) {
+    return next < visibleRows.size() && rows[visibleRows[next]].name == name;
+  };
   for (const std::string& name : selection) {
-    while (at < visibleRows.size() && rows[visibleRows[at]].name < name) ++at;
-    if (at < visibleRows.size() && rows[visibleRows[at]].name == name) ++shown;
+    if (!isNext(name)) next = firstShownNotBefore(*this, name);
+    if (!isNext(name)) continue;
+    ++shown;
+    ++next;
   }
   // A selected name that no longer has a row counts as hidden too.
   hiddenSelected = selection.size() - shown;
@@ -158,25 +187,25 @@
   const std::size_t count = app.visibleRows.size();
   // A position outside the shown rows leaves selection, anchor and details as they were.
   if (position < 0 || static_cast<std::size_t>(position) >= count) return;
-  const std::string name(app.rows[app.visibleRows[static_cast<std::size_t>(position)]].name);
+  // The anchor keeps this index into rows. The position would name another row as soon as the
+  // search or the filter changes the list.
+  const std::uint32_t row = app.visibleRows[static_cast<std::size_t>(position)];
+  const std::string name(app.rows[row].name);
   // An anchor of -1 means none is set, and the click is then treated as if Shift were not held. A
-  // Shift click does not move the anchor: with the anchor at 4, a Shift click at 7 selects 4 to 7,
-  // and a following one at 2 selects 2 to 4.
+  // Shift click does not move the anchor: with the anchor at row 4, a Shift click on row 7 selects
+  // the shown rows from 4 to 7, and a following one on row 2 those from 2 to 4.
   if (shift && app.selectionAnchor != -1) {
     if (!ctrl) app.selection.clear();
-    const int from = std::min(app.selectionAnchor, position);
-    const int to = std::max(app.selectionAnchor, position);
-    // The anchor may date from a longer list, so the walk also stops at the end of the present
-    // one.
-    for (int p = from; p <= to && static_cast<std::size_t>(p) < count; ++p)
-      app.selection.emplace(app.rows[app.visibleRows[static_cast<std::size_t>(p)]].name);
+    // The anchor's row may be hidden by now; the range then holds the shown rows on the way from
+    // it to the clicked one.
+    selectShownBetween(app, static_cast<std::uint32_t>(app.selectionAnchor), row);
   } else if (ctrl) {
     // erase returns 0 when the name was not selected, and only then is it inserted.
     if (!app.selection.erase(name)) app.selection.insert(name);
-    app.selectionAnchor = position;
+    app.selectionAnchor = static_cast<int>(row);
   } else {
     app.selection = {name};
-    app.selectionAnchor = position;
+    app.selectionAnchor = static_cast<int>(row);
   }
   // Also set when Ctrl has just taken the name out of the selection.
   app.selectedName = name;
@@ -288,7 +317,7 @@
   while (clipper.Step()) {
     for (int position = clipper.DisplayStart; position < clipper.DisplayEnd; ++position) {
       // `position` counts shown rows and is what clickRow takes; `index` points into rows and is
-      // what setAdd and setKind take.
+      // what setAdd and setKind take and what clickRow keeps as the anchor.
       const std::size_t index = visibleRows[static_cast<std::size_t>(position)];
       // Rows are read afresh each frame: a choice made above shows at once.
       const VariableRow& row = rows[index];
